When the command palette or the New Poll sheet opens and its content cannot be made, the window says nothing about it. The palette dims the page and shows an empty layer, and the sheet shows a lone Cancel button, so the host cannot tell a failure from a slow start. Both should say in plain words what couldn't be opened and what to do next, with Escape and Cancel still working. A New Poll sheet that opened before the window was given its form should also change to the form once it is supplied, instead of staying empty.

The window does not build the palette or the new-poll form itself. It calls a ContentFactory for each, and two things can leave it without a widget: no factory has been set, or the factory returns nullptr. The present code survives both cases, but it treats them as normal. Nothing in either fallback tells the host that something went wrong.

In updatePalette, a missing widget means that the layout of m_overlay receives nothing, the overlay is raised and shown, and the focus goes to m_overlay. The host sees a dimmed page and no panel. In updateSheet, a missing widget leads to a dialog that holds only a QDialogButtonBox with Cancel, without a message and without a title set in that branch. Both states look like an interface that has hung.

The sheet also has an ordering problem. WindowManager constructs the MainWindow first and calls setNewPollContent and setPaletteContent afterwards. If showNewPoll is already true at construction, the sheet probably opens at once, while m_newPollFactory is still empty. setNewPollContent then only stores the factory, so the sheet on screen keeps its lone Cancel button although the form is now available. A failure message alone would make this worse, because the sheet would report a failure that no longer exists.

I use one small helper, makeNotice, for both places. It makes a QLabel with a fixed object name, plain text, a margin and the Style::warningText tone, which follows the palette just as the subtitle's colour does. The label fills its own background, because the palette's backdrop is translucent and text drawn straight over the page would be hard to read. The alternative is to report through the model's banners, but a banner would sit under the dimmed overlay or behind the modal sheet, and the empty surface would still be there.

In the palette the notice becomes m_paletteContent, so the code that fades and removes ordinary content should handle it as well; I rely on removePalette hiding it, scheduling its deletion and resetting the pointer. The focus needs care. Today the overlay takes it when there is no content, and Escape depends on that. I therefore choose the focus target separately: the factory's widget when there is one, and m_overlay when only the notice shows. The notice is centred through the layout's alignment, because only real content is meant to fill the overlay, and the comment in makeOverlay now says so.

Making the notice part of m_paletteContent brings one new risk. updatePalette probably decides whether the palette already shows from the overlay's visibility, and an overlay in a hidden window is not visible. The opening branch can then run a second time while something is already in place, for instance when the flag is set before the window shows and setPaletteContent follows. Without a check, the notice and the real palette would share the layout. So the branch first calls removePalette when m_paletteContent is set, and then builds afresh.

For the sheet, setNewPollContent checks whether m_sheet contains a notice. If it does, it deletes the dialog and calls updateSheet, which opens a new one from the new factory if the flag still asks for it. I delete the dialog rather than reject it, because rejecting emits finished, and that signal probably clears showNewPoll, so the form would never appear. Destroying a QDialog does not emit finished. A sheet that already holds real content has no notice and stays as it is, so a form being filled in is not lost.

As an example, take a palette factory that returns nullptr while the window is visible. Under the present lines m_paletteContent is nullptr and the host sees only the dimmed layer. Under the new lines the overlay shows "The command palette couldn't be opened. Press Esc and try again." in its centre, and m_overlay still has the focus. Trying again is honest advice, because the factory is called each time the palette opens.

As a second example, let showNewPoll be true when the window is constructed, with a working factory set right afterwards. At present the dialog has Cancel and nothing else, and stays that way. With the change the first dialog briefly holds "The new poll form couldn't be opened. Cancel and try again.", and setNewPollContent replaces it with one that holds the form. The palette has a narrower rule: a notice already open in a visible window stays until the next opening, which then uses the new factory.

Tests should cover a missing factory and one that returns nullptr, for both surfaces, and check the message, the overlay's focus and that Escape and Cancel still close them. One test should set showNewPoll before construction, supply the factory afterwards, and check that newPollSheet() holds the form and that showNewPoll is still true. Another should set showPalette before the window shows, supply the palette's factory, and check that no visible notice remains beside the content.

@@ -95,6 +95,25 @@
 protected:
     QSplitterHandle *createHandle() override { return new Divider(orientation(), this); }
 };
+
+// What the palette and the new-poll sheet show in place of content that could not be made.
+QLabel *makeNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("contentNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // A panel of its own: the palette's backdrop lets the page show through.
+    notice->setAutoFillBackground(true);
+    notice->setMargin(14);
+    Style::setForeground(notice, Style::warningText);
+    return notice;
+}
+
+// Whether `host` holds a notice instead of its content.
+bool showsNotice(const QWidget *host)
+{
+    return host->findChild<QLabel *>(QStringLiteral("contentNotice")) != nullptr;
+}
 
 } // namespace
 
@@ -256,6 +275,13 @@
 void MainWindow::setNewPollContent(ContentFactory factory)
 {
     m_newPollFactory = std::move(factory);
+    // A sheet opened before there was content for it holds only a notice: it
+    // opens again with the content. Deleted, not rejected, so the flag that
+    // presents it stays set.
+    if (m_sheet && showsNotice(m_sheet)) {
+        delete m_sheet.data();
+        updateSheet();
+    }
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -431,7 +457,8 @@
     m_overlay->hide();
     m_overlay->installEventFilter(this);
     m_overlay->setFocusPolicy(Qt::StrongFocus);
-    // The palette's content fills the overlay and places its own panel.
+    // The palette's content fills the overlay and places its own panel; a
+    // notice in its place is centred.
     auto *overlayLayout = new QVBoxLayout(m_overlay);
     overlayLayout->setContentsMargins(0, 0, 0, 0);
 }
@@ -471,18 +498,26 @@
     }
     QWidget *focused = focusWidget();
     m_focusBeforePalette = focused && focused != m_overlay && !m_overlay->isAncestorOf(focused) ? focused : nullptr;
-    if (m_paletteFactory) {
+    // Opened while the window was hidden, the palette may hold content or a notice already.
+    if (m_paletteContent)
+        removePalette();
+    // With only a notice to show, the overlay keeps the keyboard, so Escape still closes it.
+    QWidget *focusTarget = m_overlay;
+    if (m_paletteFactory)
         m_paletteContent = m_paletteFactory(m_model, m_overlay);
-        if (m_paletteContent)
-            m_overlay->layout()->addWidget(m_paletteContent);
+    if (m_paletteContent) {
+        m_overlay->layout()->addWidget(m_paletteContent);
+        focusTarget = m_paletteContent;
+    } else {
+        m_paletteContent = makeNotice(
+            QStringLiteral("The command palette couldn't be opened. Press Esc and try again."), m_overlay);
+        m_overlay->layout()->addWidget(m_paletteContent);
+        m_overlay->layout()->setAlignment(m_paletteContent, Qt::AlignCenter);
     }
     m_overlay->setGeometry(centralWidget()->rect());
     m_overlay->raise();
     m_overlay->show();
-    if (m_paletteContent)
-        m_paletteContent->setFocus();
-    else
-        m_overlay->setFocus();
+    focusTarget->setFocus();
     if (Motion::allowed(this))
         animatePalette(0.0, 1.0);
 }
@@ -560,6 +595,9 @@
     if (content) {
         layout->addWidget(content);
     } else {
+        sheet->setWindowTitle(QStringLiteral("New Poll"));
+        layout->addWidget(makeNotice(
+            QStringLiteral("The new poll form couldn't be opened. Cancel and try again."), sheet));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, sheet);
         connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
         layout->addWidget(buttons);
